When the options screen test fails on a picture, it reports only the corner coordinates of a gadget, or nothing beyond a false comparison. The clicks and the gadgets they change sit in separate lists that have to be matched by hand. A failed gadget check should name the setting, and a failed picture comparison should say where the pictures differ. A wrong panel colour or an unusable screen-shot should be described too. Each clicked setting should also be checked for a visible change in the first run, including the two-lamp choices. The existing checks must stay as strict as they are.

The test drives the options screen with thirteen clicks and then judges the result from screen-shots. The clicks are bare coordinate pairs in kClicks, and the meaning of each pair lives in a trailing comment. The areas that those clicks alter are listed again inside the test body as fields, switches and changed. Nothing in the code connects a click to its area, so a reader has to match coordinates to learn that the click at 917, 286 belongs to the lamp at 892, 279.

That separation is also why failures say so little. The loops over fields, switches and changed can stream only gadget.left and gadget.top, because a Box carries no name. If the music lamp is still lit after its click, the message contains the count from Lit and the numbers 892 279. Someone then has to search the arrays and the comments to find out that music is the broken setting.

The second run's check has a further awkwardness. It builds changed by picking fields[0] to fields[2] and switches[0], [1], [2], [4] and [5], then adding eight literal boxes. Index 3 is left out because it is the weather switch, which the options file does not bring back, and it gets its own check at the end. If someone inserts a switch in the middle of that array, the exception moves to a different lamp without any complaint from the compiler.

I want one row per setting that holds its name, the click, the gadgets the click affects and whether the value comes back in the next run. For the name I use the spelling of the archive tool's record, such as draw_distance or unit_voices, because that is where the saved values are compared. The rows keep the present click order, so the generated input script is the same: the first click is still at tick kFirstClick, and each following one comes three ticks later.

The gadgets come in three sorts, so each row also says how its setting looks. A number sits in one paper frame, a switch has one lamp, and a choice has the lamp being left and the lamp being chosen. A fixed array of two boxes is enough, with the second used for choices alone. I prefer this to a vector because the table can then be constexpr, which lets the compiler check its length against the tick constants.

That check is worth having because the timing is fixed by hand. With kFirstClick at 60 and thirteen settings, the clicks occupy ticks 60 to 98, and the mouse moves away at kAfterShot - 2, which is 102. A fourteenth setting would still end at tick 101, but a fifteenth would overlap the move. A static_assert turns that mistake into a compile error instead of a confusing picture.

The other half of the problem is Same. It returns false at the first channel that differs by more than 8, and so discards the position and the colours. I keep the tolerance and the area, but return a ::testing::AssertionResult that carries the number of differing pixels, the first of them and both colours. EXPECT_TRUE and EXPECT_FALSE both accept this type, and negating it keeps the message, so the unchanged comparison of the no-ambience lamp benefits as well.

As an example, suppose two pictures agree in the box 892, 279 to 943, 293 except at the pixel 900, 285, where one has red 196 and the other red 180. Today Same stops there and yields a bare false. With the new lines it still fails, since 16 is above 8, but it reports one differing pixel, its position and the two colours. If the red values were 196 and 188, the difference would be exactly 8 and both forms would accept it.

Near has to remain a plain bool, because Lit calls it for each pixel and adds up the results, and building a message there would be wasteful. The checks of the button plate, the paper strip and the options panel are different: each tests one pixel, and the colour found is the first thing I would want to know. A small wrapper around Near gives those checks the message while the tolerance of 12 stays in one place.

Unusable screen-shots deserve the same care. Shot clears the pixels when the size is not 1024 by 768, and the test then reports only that rgba is empty. I keep the file name and the dimensions in the Picture, so the assertion can tell a missing file from one of the wrong size. These must stay ASSERT checks, because At would index into an empty vector if the test went on.

For the first run, each setting keeps its present checks: more than 10 dark pixels in a number's frame before the clicks, and for a switch more than 100 lit pixels before and none after. I also require every gadget in the table to differ between the two pictures, which today is asked only of the three numbers. This should hold for the program as it stands. The second run's picture already has to match the one after the clicks and differ from the one before them for all the kept gadgets, and the weather lamp has to go from lit to unlit.

I do not count lit pixels for the lamps of the choices. Lit looks for one particular colour, and the present lines never apply it to those lamps, so a threshold there would be a guess. A visible change of both lamps is as much as the existing checks support.

In the second run a kept setting must look as it did after the clicks and unlike it did before them. The weather switch must do the reverse. Expressing this through a flag in the row removes the index exception, and it also makes the weather check a little stricter: today it only has to match the earlier picture, and now it must differ from the later one too. That follows from the lamp being lit in one and unlit in the other.

I considered giving each setting its own test with its own run of the game. That would isolate failures well, but it would start the program many more times and would need saved values for partly changed records, which the present expectations do not supply. A SCOPED_TRACE with the setting's name gives most of the benefit without any extra run. The comparison of the dumped record can stay as it is, because gtest already shows a line difference for long strings. What remains is to confirm that each box is in the row of the click that changes it, since a misplaced box would pass and yet blame the wrong setting.

@@ -2,12 +2,15 @@
 // input script: past the start-up sequence into the options, every setting
 // changed, back, and quit by the menu's button. The options file the game
 // writes as it shuts down holds the new values, and a second run shows them.
+// One table ties each setting to its click and to the gadgets that show it,
+// so that a failed check names the setting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 struct Box {
     int left, top, right, bottom;  // inclusive
 };
+
+// A box as the checks' messages print it.
+std::string Where(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
 
 // Presses and releases the left button over a point over three ticks from
 // tick: the move, the press, the release.
@@ -37,23 +46,48 @@
     return "2 move 512 400\n2 button-down 0\n8 button-up 0\n" + ClickAt(30, 643, 685);
 }
 
+// How the options screen shows a setting: a number in a paper frame, one
+// lamp that is lit or not, or the two lamps of a choice that the click
+// leaves and takes.
+enum class Look { kNumber, kSwitch, kChoice };
+
+struct Setting {
+    const char* name;  // as the archive tool prints it
+    Look look;
+    int x, y;          // the click that changes it
+    Box gadgets[2];    // the second for a choice alone
+    bool kept = true;  // false when the options file never brings it back
+
+    constexpr int Count() const { return look == Look::kChoice ? 2 : 1; }
+};
+
 // Every setting of a default record changed, each by one click.
-const int kClicks[][2] = {
-    {197, 630},  // draw distance up
-    {207, 296},  // low texture detail
-    {207, 358},  // trees
-    {207, 420},  // markers on all units
-    {207, 480},  // casualty markers
-    {207, 540},  // weather effects
-    {917, 286},  // music
-    {917, 330},  // vehicle sounds
-    {918, 455},  // birds
-    {932, 585},  // German soldiers speak English
-    {932, 637},  // French soldiers speak English
-    {640, 313},  // camera minimum up
-    {551, 261},  // camera maximum down
+constexpr Setting kSettings[] = {
+    // draw distance up
+    {"draw_distance", Look::kNumber, 197, 630, {{126, 620, 178, 648}}},
+    // low texture detail
+    {"texture_detail", Look::kChoice, 207, 296, {{66, 289, 117, 303}, {182, 289, 233, 303}}},
+    {"trees", Look::kSwitch, 207, 358, {{182, 351, 233, 365}}},
+    // markers on all units
+    {"unit_marks", Look::kSwitch, 207, 420, {{182, 413, 233, 427}}},
+    // casualty markers
+    {"casualty_decals", Look::kSwitch, 207, 480, {{182, 473, 233, 487}}},
+    {"weather_effects", Look::kSwitch, 207, 540, {{182, 533, 233, 547}}, false},
+    {"music", Look::kSwitch, 917, 286, {{892, 279, 943, 293}}},
+    // vehicle sounds
+    {"unit_voices", Look::kSwitch, 917, 330, {{892, 323, 943, 337}}},
+    // birds
+    {"ambience", Look::kChoice, 918, 455, {{893, 402, 944, 416}, {893, 448, 944, 462}}},
+    // German and French soldiers speak English
+    {"german_voices", Look::kChoice, 932, 585, {{816, 578, 852, 592}, {914, 578, 950, 592}}},
+    {"french_voices", Look::kChoice, 932, 637, {{816, 630, 852, 644}, {914, 630, 950, 644}}},
+    // camera minimum up, maximum down
+    {"camera_min_height", Look::kNumber, 640, 313, {{568, 301, 620, 322}}},
+    {"camera_max_height", Look::kNumber, 551, 261, {{568, 250, 620, 271}}},
 };
 constexpr int kMenuShot = 25, kBeforeShot = 55, kFirstClick = 60, kAfterShot = 104;
+static_assert(kFirstClick + 3 * int(std::size(kSettings)) <= kAfterShot - 2,
+              "the clicks end before the mouse moves away for the shot");
 constexpr int kBackClick = 106, kQuitClick = 130, kBackstop = 300;
 
 // The record as the archive tool prints it after those changes.
@@ -96,11 +130,29 @@
     "  naval_delay 30000\n";
 
 struct Picture {
-    std::vector<uint8_t> rgba;
+    std::string file;
+    int width = 0, height = 0;  // as read from the file
+    std::vector<uint8_t> rgba;  // empty unless the file held the whole window
+
+    ::testing::AssertionResult Whole() const {
+        if (!rgba.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " (read as " << width << " x " << height << ") is no readable picture of 1024 x 768";
+    }
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * 1024 + size_t(x)) * 4]; }
     bool Near(int x, int y, int r, int g, int b) const {
         const uint8_t* p = At(x, y);
         return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+    }
+    std::string Colour(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Near as a check of its own: a failure tells the colour found.
+    ::testing::AssertionResult Shows(int x, int y, int r, int g, int b) const {
+        if (Near(x, y, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Colour(x, y) << ", not near " << r
+                                             << " " << g << " " << b;
     }
     // Pixels well darker than the paper (red, green and blue summing to
     // 643): black text, blurred or not.
@@ -120,21 +172,65 @@
             for (int x = box.left; x <= box.right; ++x) n += Near(x, y, 196, 214, 92) ? 1 : 0;
         return n;
     }
-    bool Same(const Picture& other, const Box& box) const {
+    // Whether the box looks alike in both pictures; the message counts the
+    // pixels that differ and gives the first of them.
+    ::testing::AssertionResult Same(const Picture& other, const Box& box) const {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(At(x, y)[c] - other.At(x, y)[c]) > 8) return false;
-        return true;
+            for (int x = box.left; x <= box.right; ++x) {
+                bool differs = false;
+                for (int c = 0; c < 3; ++c) differs = differs || std::abs(At(x, y)[c] - other.At(x, y)[c]) > 8;
+                if (!differs) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << Where(box);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in " << Where(box) << ", the first at (" << firstX << ", " << firstY
+               << "): " << Colour(firstX, firstY) << " against " << other.Colour(firstX, firstY);
     }
 };
 
 Picture Shot(const std::string& file) {
     Picture picture;
-    int width = 0, height = 0;
-    picture.rgba = ReadPng(file, &width, &height);
-    if (width != 1024 || height != 768) picture.rgba.clear();
+    picture.file = file;
+    picture.rgba = ReadPng(file, &picture.width, &picture.height);
+    if (picture.width != 1024 || picture.height != 768) picture.rgba.clear();
     return picture;
+}
+
+// A setting before and after its click in the first run: each gadget looks
+// different; a number was printed in its frame, a switch's lamp was lit and
+// is no longer.
+void ExpectChangedByItsClick(const Setting& setting, const Picture& before, const Picture& after) {
+    SCOPED_TRACE(setting.name);
+    for (int i = 0; i < setting.Count(); ++i) {
+        const Box& gadget = setting.gadgets[i];
+        EXPECT_FALSE(before.Same(after, gadget));
+        if (setting.look == Look::kNumber) {
+            EXPECT_GT(before.Dark(gadget), 10) << Where(gadget);
+        }
+        if (setting.look == Look::kSwitch) {
+            EXPECT_GT(before.Lit(gadget), 100) << Where(gadget);
+            EXPECT_EQ(after.Lit(gadget), 0) << Where(gadget);
+        }
+    }
+}
+
+// A setting in the next run: as the clicks left it, or as it was before
+// them when the options file does not bring it back.
+void ExpectShownByTheNextRun(const Setting& setting, const Picture& before, const Picture& after,
+                             const Picture& shown) {
+    SCOPED_TRACE(setting.name);
+    const Picture& alike = setting.kept ? after : before;
+    const Picture& unlike = setting.kept ? before : after;
+    for (int i = 0; i < setting.Count(); ++i) {
+        EXPECT_TRUE(shown.Same(alike, setting.gadgets[i]));
+        EXPECT_FALSE(shown.Same(unlike, setting.gadgets[i]));
+    }
 }
 
 class MenusDisplay : public ::testing::Test {
@@ -194,8 +290,8 @@
 TEST_F(MenusDisplay, TheOptionsChangedThroughTheMenusAreSavedAtQuitAndShownByTheNextRun) {
     std::string script = IntoTheOptions();
     int tick = kFirstClick;
-    for (const auto& click : kClicks) {
-        script += ClickAt(tick, click[0], click[1]);
+    for (const Setting& setting : kSettings) {
+        script += ClickAt(tick, setting.x, setting.y);
         tick += 3;
     }
     script += std::to_string(kAfterShot - 2) + " move 400 150\n";
@@ -225,32 +321,21 @@
     EXPECT_EQ(dump.output, kChangedDump);
 
     const Picture menu = Shot(File("menu.png")), before = Shot(File("before.png")), after = Shot(File("after.png"));
-    ASSERT_FALSE(menu.rgba.empty());
-    ASSERT_FALSE(before.rgba.empty());
-    ASSERT_FALSE(after.rgba.empty());
+    ASSERT_TRUE(menu.Whole());
+    ASSERT_TRUE(before.Whole());
+    ASSERT_TRUE(after.Whole());
 
     // The menu: its button plate, the paper strip and the version line on
     // it, right-aligned at x 1010.
-    EXPECT_TRUE(menu.Near(190, 685, 34, 38, 22));
-    EXPECT_TRUE(menu.Near(30, 760, 226, 221, 196));
+    EXPECT_TRUE(menu.Shows(190, 685, 34, 38, 22));
+    EXPECT_TRUE(menu.Shows(30, 760, 226, 221, 196));
     EXPECT_GT(menu.Dark({900, 740, 1012, 766}), 20);
     EXPECT_EQ(menu.Dark({1015, 740, 1023, 766}), 0);
     EXPECT_EQ(menu.Dark({0, 740, 850, 766}), 0);
 
-    // The options: a panel, and the three numbers in their paper frames.
-    EXPECT_TRUE(before.Near(50, 640, 34, 38, 22));
-    const Box fields[] = {{126, 620, 178, 648}, {568, 301, 620, 322}, {568, 250, 620, 271}};
-    for (const Box& field : fields) {
-        EXPECT_GT(before.Dark(field), 10) << field.left << " " << field.top;
-        EXPECT_FALSE(before.Same(after, field)) << field.left << " " << field.top;
-    }
-    // Every lamp of a default record lit before, none of the switches after.
-    const Box switches[] = {{182, 351, 233, 365}, {182, 413, 233, 427}, {182, 473, 233, 487},
-                            {182, 533, 233, 547}, {892, 279, 943, 293}, {892, 323, 943, 337}};
-    for (const Box& lamp : switches) {
-        EXPECT_GT(before.Lit(lamp), 100) << lamp.left << " " << lamp.top;
-        EXPECT_EQ(after.Lit(lamp), 0) << lamp.left << " " << lamp.top;
-    }
+    // The options: a panel, and every setting changed by its click.
+    EXPECT_TRUE(before.Shows(50, 640, 34, 38, 22));
+    for (const Setting& setting : kSettings) ExpectChangedByItsClick(setting, before, after);
 
     // The second run opens the options with the saved record: what the
     // first showed after the changes, but for the weather switch, which
@@ -260,19 +345,10 @@
                                     std::to_string(kBeforeShot) + ":" + second);
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture shown = Shot(second);
-    ASSERT_FALSE(shown.rgba.empty());
-    const Box changed[] = {fields[0], fields[1], fields[2], switches[0], switches[1], switches[2], switches[4],
-                           switches[5],
-                           // detail, ambience, voices
-                           {66, 289, 117, 303}, {182, 289, 233, 303}, {893, 402, 944, 416}, {893, 448, 944, 462},
-                           {816, 578, 852, 592}, {914, 578, 950, 592}, {816, 630, 852, 644}, {914, 630, 950, 644}};
-    for (const Box& gadget : changed) {
-        EXPECT_TRUE(shown.Same(after, gadget)) << gadget.left << " " << gadget.top;
-        EXPECT_FALSE(shown.Same(before, gadget)) << gadget.left << " " << gadget.top;
-    }
+    ASSERT_TRUE(shown.Whole());
+    for (const Setting& setting : kSettings) ExpectShownByTheNextRun(setting, before, after, shown);
     // The choice of no ambience is unlit in both.
     EXPECT_TRUE(shown.Same(after, {892, 494, 943, 508}));
-    EXPECT_TRUE(shown.Same(before, switches[3]));
 }
 
 }  // namespace
